When the host or port in the settings belongs to a different service, such as SSH, POP3, IMAP or a web server, connecting fails with "Unexpected reply from the server:" and that service's raw banner. Most users cannot read anything from that. Where the banner is recognisable, the error should also name the kind of server it seems to be and suggest checking the host and port.

ReadReply takes one line, logs it, and tests whether it starts with three digits followed by nothing, a blank or a hyphen. If it does not, the connection is closed and an EProtocolError is thrown whose text is "Unexpected reply from the server: " plus the line. That is correct, but it leaves the diagnosis to the reader. The likeliest way to get there is a wrong port: SSH, POP3 and IMAP servers all speak first, so their greeting arrives exactly where the FTP or SMTP greeting is expected. A web server normally waits for a request, but it may send an HTTP status line when it gives up waiting. SmtpClient reads its greeting through ReadReply and also logs exception texts, so a better message probably reaches the user there without further work.

These protocols announce themselves with fixed prefixes: "SSH-", "+OK", "HTTP/", and for IMAP "* OK", "* PREAUTH" or "* BYE". I put them in a small table in the anonymous namespace, with a function that returns a description or nullptr. ReadReply asks it only after the line has already failed the reply test, so a valid reply can never be mistaken for a foreign greeting. The comparison is case-sensitive and anchored at the start of the line, which keeps false matches rare. A broken server could still send such a line in the middle of a session, so the wording is "this looks like", not a claim.

I considered guessing from the port number instead, but ports are freely configurable. The line is the better evidence. A new exception class is no better: callers would have to learn about it, whereas EProtocolError already describes the situation. I therefore keep the type, and I append the hint after the existing text, so that anything matching the start of the message still matches.

With the line "SSH-2.0-Server", the present text is "Unexpected reply from the server: SSH-2.0-Server". The new text is "Unexpected reply from the server: SSH-2.0-Server (this looks like an SSH/SFTP server; check the host and port)". With the line "hello", which matches no prefix, both give "Unexpected reply from the server: hello". An empty line also matches nothing, because comparing an empty string with a non-empty prefix does not yield equality, so its message keeps the present form too.

A test should feed one greeting per service through an attached socket and check that the EProtocolError text names that service and still begins with the old wording. It should also pin that an unknown line such as "hello" gets no hint, that a normal "220 ready" is still returned as a reply, and that the connection is closed after each refused line.

@@ -29,6 +29,28 @@
 std::string UpperAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What kind of server a line that is no reply seems to come from, judged by
+// the greeting it starts with; nullptr when it is no known one. Usually the
+// port in the settings belongs to that other service.
+const char* ForeignService(const std::string& line) {
+  struct TGreeting {
+    std::string_view Start;
+    const char* Service;
+  };
+  static constexpr TGreeting kGreetings[] = {
+      {"SSH-", "an SSH/SFTP server"},
+      {"+OK", "a POP3 server"},
+      {"* OK", "an IMAP server"},
+      {"* PREAUTH", "an IMAP server"},
+      {"* BYE", "an IMAP server"},
+      {"HTTP/", "a web server"},
+  };
+  for (const TGreeting& g : kGreetings) {
+    if (line.compare(0, g.Start.size(), g.Start) == 0) return g.Service;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -257,7 +279,11 @@
   Log(TLogKind::Received, line);
   if (!Is3Digits(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
     Close();
-    throw EProtocolError("Unexpected reply from the server: " + line);
+    std::string message = "Unexpected reply from the server: " + line;
+    if (const char* service = ForeignService(line)) {
+      message += std::string(" (this looks like ") + service + "; check the host and port)";
+    }
+    throw EProtocolError(message);
   }
   const std::string code = line.substr(0, 3);
   const bool multi = line.size() > 3 && line[3] == '-';
